The page fills its own texts in with plain %s and %d, in the order it passes the values. A translation goes to the page unchecked, so one that numbers its values (%2$s), drops one, adds one, or puts %s where the page passes a number gives the reader a garbled sentence. Such a text should appear in English instead, while the other texts stay translated. Translators should also be told, for each text that takes two values, which value comes first and that the order must stay, because two swapped %s look correct to a program.

PageWordsJson goes through kPageWords and writes, for each key, whatever translator.Get returns for the English text. Nothing looks at that result before it goes into the JSON. For a text without values that is harmless, because a poor translation is still only a poor sentence. For a text with values, the translation is also a small format string, and the page has to be able to fill it in.

The contract for those texts is narrow. As I know the program, a text marks its values with printf's %s and %d in the order the page passes them, and "%%" stands for a percent sign. The English texts follow this because they are written beside the code that relies on it. A translation comes from a catalog instead, and the rules a translator learns from gettext are wider than the page's rules.

The likeliest trap is word order. Japanese often wants the reason before the name, and the usual gettext answer is to number the values, as in "%2$s" and "%1$s". That is correct for printf, and the catalog tools probably accept it for that reason. The page only knows the plain forms, so it most likely shows the numbered ones raw or fills them in wrongly. Nothing in PageWordsJson stops such a text on its way there.

Take "diskFilesOf", whose English is "Image %d: %s", and suppose a translation puts the listing's line first: "%s (image %d)". At present that string goes into the JSON as it is, and the page then passes the image's index to the %s and the file system line to the %d. With the check, the English text yields "ds" and the translation yields "sd". The two differ, so the JSON carries "Image %d: %s" and the reader sees a correct sentence in English.

Take also "stopsHere", "%s stops here: %s.", with a translation that uses "%2$s" and then "%1$s". Today both numbered forms reach the page untouched. With the check, the English gives "ss" and the translation gives "??", because a digit after the percent sign is neither of the letters the page knows. Again the English text is used. A translation with two plain %s gives "ss" and is kept.

English is the right fallback because Translator::Get already returns the English text where there is no translation. A text that cannot be filled in is no more useful than a missing one, so treating both alike adds no new behaviour for the page to learn. The alternative is to rewrite numbered values into plain ones, but that only works when the numbers are already in order. When they are not, the page would have to reorder its arguments, and that is a change to the page itself. Failing the whole conversion is too harsh, since one bad sentence would take every other text with it.

I put the comparison into two small functions beside the table. ValuesTaken reduces a text to the letters of its conversions, and PageText chooses between the translation and the English. The loop in PageWordsJson then only asks for the text of a word. Comparing strings of letters covers a missing value, an extra value and a changed kind at once, and it needs no count or table of types next to each entry. Such a column would have to be kept in step with the English by hand.

The scan has a few edges. "%%" takes no value, and the search resumes two characters on, so its second percent sign is not mistaken for the start of a conversion. A percent sign at the very end has no character after it, so the code substitutes a null character and records '?'. Searching from a position past the end is defined for string_view and finds nothing. Multibyte UTF-8 characters contain no ASCII bytes, so a full-width percent sign in Japanese text is never confused with '%'.

What the check cannot catch is two values of the same kind in the wrong order. If a translator swaps the meaning of the two %s in "cannotRead", both texts still yield "ss", and no program can tell. Only the comment that reaches the translator helps there. The present comments name the two values, but they do not say that the order is fixed, and "sectorMarkedDeleted" has no comment of its own although it takes two values. I therefore state the order, and that the plain forms must stay, for each of the six texts that take two.

For "cannotRead" and "putFromArchive" the place of the comment matters too. xgettext attaches a comment block to a message when it directly precedes the line with the keyword. In these two entries the key stands alone on its line and N_ begins on the next one, so a comment above the key is probably lost on the way to the template. Moving it between the key and N_ puts it where the tool looks. The other four entries have N_ on the same line as the key, so their comments can stay above the entry.

English output does not change, because the translator then returns the English text and the comparison is between equal strings. Japanese output changes only where a translation breaks the contract. I expect the current catalog to have no such entry, but that still has to be checked, since an affected text would now turn English. No message text changes, so existing translations keep matching. The order of the keys stays that of the table, and the extra scan over short strings is negligible.

A test can work on what PageWordsJson returns. For "ja", each text should have the same sequence of %s and %d as the text under the same key for "en", with no other conversion. That alone would also pass if everything fell back to English, so the test should also pin that some texts with values, such as "stopsHere", really differ between the two languages. A catalog entry that breaks the contract then shows up as an untranslated text in the test, before a reader meets it on the page.

@@ -1,4 +1,8 @@
 #include "page_words.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json_writer.h"
 #include "translator.h"
@@ -48,8 +52,9 @@
     // TRANSLATORS: the archive's name.
     {"chooseEntry", N_("%s holds several D88 images. Choose the one to cut:")},
     {"reading", N_("Reading the disk…")},
-    // TRANSLATORS: the file's name, and the browser's reason.
     {"cannotRead",
+     // TRANSLATORS: first the file's name, then the browser's reason. Keep
+     // this order, with a plain %s for each: the page knows no "%2$s".
      N_("%s could not be read (%s). Choose it again, or another copy of it.")},
     {"cannotStart",
      N_("d88cut could not start in this browser: %s. Reload the page to try "
@@ -94,9 +99,10 @@
      N_("Nothing was put back. Change the files, or choose others, and try "
         "again.")},
     {"putFailed", N_("The files could not be put back: %s.")},
-    // TRANSLATORS: the archive's name, and the name the new image is saved
-    // under.
     {"putFromArchive",
+     // TRANSLATORS: first the archive's name, then the name the new image is
+     // saved under. Keep this order, with a plain %s for each: the page
+     // knows no "%2$s".
      N_("This image came from %s, which the page cannot change: the new "
         "image is a plain D88 file, %s, to put into the archive yourself if "
         "you want it there.")},
@@ -113,9 +119,10 @@
     {"notes", N_("Notes")},
 
     {"diskFilesHeading", N_("Files on the disk")},
-    // TRANSLATORS: the image's index, and the listing's line on its file
-    // system ("file system: FAT12 (PC-98 2HD), 4 entries", or "no file
-    // system recognised").
+    // TRANSLATORS: first the image's index, then the listing's line on its
+    // file system ("file system: FAT12 (PC-98 2HD), 4 entries", or "no file
+    // system recognised"). Keep this order, with a plain %d and %s: the page
+    // knows no "%2$s".
     {"diskFilesOf", N_("Image %d: %s")},
     {"columnName", N_("Name")},
     {"columnType", N_("Type")},
@@ -145,14 +152,19 @@
     // TRANSLATORS: %s is a note of the listing about the track.
     {"note", N_("Note: %s")},
     {"partOf", N_("Part of %s.")},
-    // TRANSLATORS: a file's name, and why its cut stops.
+    // TRANSLATORS: first a file's name, then why its cut stops. Keep this
+    // order, with a plain %s for each: the page knows no "%2$s".
     {"stopsHere", N_("%s stops here: %s.")},
     {"hasMarked", N_("Has sectors not read cleanly, or deleted.")},
     {"sectorsLabel", N_("Sectors, in stored order")},
-    // TRANSLATORS: a sector's ID ("C10 H0 R3 N1"), and what the drive
-    // reported of it ("data CRC error").
+    // TRANSLATORS: first a sector's ID ("C10 H0 R3 N1"), then what the drive
+    // reported of it ("data CRC error"). Keep this order, with a plain %s
+    // for each: the page knows no "%2$s".
     {"sectorMarked", N_("%s (%s)")},
     {"sectorDeleted", N_("%s (marked deleted)")},
+    // TRANSLATORS: first a sector's ID ("C10 H0 R3 N1"), then what the drive
+    // reported of it ("data CRC error"). Keep this order, with a plain %s
+    // for each: the page knows no "%2$s".
     {"sectorMarkedDeleted", N_("%s (%s, marked deleted)")},
 
     {"viewerHeading", N_("Bytes")},
@@ -163,6 +175,38 @@
     {"notFound", N_("That sector is not on the track.")},
 };
 
+// The values `text` takes, as the letters of its conversions in their
+// order: "ds" for "Image %d: %s", "" for a text without values. "%%" is a
+// percent sign and takes none. The page fills in plain %s and %d only, so
+// a percent sign before anything else ("%1$s"), or at the end of the text,
+// counts as '?'. No English text above has one, so a '?' never matches.
+std::string ValuesTaken(std::string_view text) {
+  std::string taken;
+  size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const char conversion = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (conversion == 's' || conversion == 'd') {
+      taken += conversion;
+    } else if (conversion != '%') {
+      taken += '?';
+    }
+    at = text.find('%', at + 2);
+  }
+  return taken;
+}
+
+// The text of `word` in the translator's language. A translation that does
+// not take the values of the English text, in the same order, would come
+// out garbled on the page: the English stands in for it, as it does for a
+// missing one.
+const char* PageText(const Translator& translator, const PageWord& word) {
+  const char* const translated = translator.Get(word.english);
+  if (ValuesTaken(translated) != ValuesTaken(word.english)) {
+    return word.english;
+  }
+  return translated;
+}
+
 }  // namespace
 
 std::string PageWordsJson(std::string_view code) {
@@ -172,7 +216,7 @@
   JsonWriter words;
   words.BeginObject();
   for (const PageWord& word : kPageWords) {
-    words.Key(word.key).String(translator.Get(word.english));
+    words.Key(word.key).String(PageText(translator, word));
   }
   words.EndObject();
   return words.Text();
